A copy whose source and target are the same bitmap goes wrong when the two blocks overlap. Shifting part of a client area right or down with BitBlt smears its first column or row across the block, because pixels are overwritten before they have been read. StretchBlt has the same fault when it enlarges a block in place. We want both calls to give the result of a source left untouched until the copy is done, for all four raster operations. Copies between two different bitmaps, clipping and return values must stay as they are, and an overlapping copy should need no additional memory.

StretchBlt walks the target block with j going up over the rows and i going up over the columns, and it writes each target pixel as soon as it has read the matching source pixel. BitBlt forwards to it with equal sizes, so both calls share this loop. Nothing in the loop considers that from and to may be the same bitmap. In that case a write at one position can destroy a value that a later position still has to read.

This situation is easy to reach. A context can be passed as its own source, and a CPaintDC draws into the client area of the window it was made for, so a copy between it and the window's own context also stays within one bitmap. Scrolling a client area is the obvious use. The declarations promise to copy a block of pixels and mention no restriction on overlap.

Take a single row of 8-bit pixels with the values 1 2 3 4 5, and a BitBlt of width 4 from column 0 to column 1 with SRCCOPY. Under the present loop, column 1 receives 1, column 2 then reads column 1 and also receives 1, and so on, which leaves 1 1 1 1 1. The correct result is 1 1 2 3 4. The opposite shift, from column 1 to column 0, already works, because the ascending order reads each pixel before overwriting it. Rows behave the same way: shifting down smears and shifting up does not.

Scaling adds a second form of the problem. With the values 1 2 3 4, stretching the first two columns over all four should give 1 1 2 2. The formula in nearest maps the target columns 0, 1, 2, 3 to the source columns 0, 0, 1, 1. Today column 1 is overwritten with 1 before columns 2 and 3 read it, so the row ends as 1 1 1 1.

The simplest remedy would be to copy the source block into a temporary buffer first. I don't want that here. It costs memory in proportion to the block, and it gives StretchBlt a new way to fail, one that its return value doesn't describe today. Calling memmove for each row is no full answer either, since it covers only unscaled SRCCOPY and still leaves the order of the rows to be solved.

Choosing the order of the writes is enough. Along one direction, the source position never decreases as the target position grows, because the mapping is a multiplication and a division by positive sizes plus a constant. I can therefore divide the target positions into those that read from further ahead, those that read from further back, and those that read themselves.

A position that reads from ahead must be written before the position it reads from, so that group has to go upwards. Its source position cannot belong to the group that reads from behind, because that would require the mapping to decrease. The mirrored argument holds for the group that reads from behind, which goes downwards. The two groups therefore never destroy each other's sources, and it doesn't matter which of them runs first.

Positions that read themselves have to come last. For SRCCOPY this makes no difference, but for SRCINVERT it does. With 1 2 3 4 and columns 1 and 2 stretched over all four, the source columns are 1, 1, 2, 2. The present loop turns column 2 into 3 ^ 3, which is 0, and column 3 then becomes 4 ^ 0, which is 4. The correct value is 4 ^ 3, which is 7. Writing columns 0 and 3 first, and columns 1 and 2 afterwards, gives 3 0 0 7.

In two dimensions I can treat the directions separately. Rows always use the safe order. When a target row reads a different row, none of its writes can touch its own source, so its columns can go simply upwards. Only a row of one bitmap that reads itself needs the safe order for its columns as well. The comparison of from with to keeps the ordinary copy between two bitmaps at a single pass per row, instead of three passes that each repeat the division.

The three lambdas for the mapping and the clipping take offsets into the block, whereas the ordering compares positions in the bitmap. I therefore gather the numbers of one direction in a small structure, Axis, which works in bitmap positions throughout. StretchBlt creates one for the rows and one for the columns, and the walking code is written once for both.

The clipping has to stay equivalent. Today the offsets run from max(0, -x) up to min(width, to->width - x). Adding x gives positions from max(x, 0) up to min(x + width, to->width), which is the same range. For x = -3 the walk still starts at offset 3, now expressed as column 0. The additions and the product stay in 64 bits, so large origins and sizes don't overflow.

Source positions outside the source bitmap must still leave the target pixel unchanged. SourceOf gives -1 for these. Since target positions are never negative, -1 can be neither ahead of the target nor equal to it, so only the upward walk over all positions and the group that reads from behind need an explicit check. A skipped pixel is never written, so it cannot spoil the order either.

What happens to a single pixel does not change. Bitmaps of one depth still combine their bytes directly through Combine, and different depths still go through Colour and Store. A copy within one bitmap always has equal depths, so it always takes the byte path. The checks that return 0 for missing bitmaps, unknown operations or sizes that are not positive stay in front of all this, and a copy that passes them still returns 1.

A test should compare copies within one bitmap against the same copy taken from a second bitmap that holds the original pixels. It should shift by one or two pixels in each of the four directions and diagonally, with all four operations, and at more than one depth. It should also enlarge and shrink a block in place, including a block whose centre stays fixed, and let some blocks reach past the edges. The small rows above are worth keeping as literal expectations, because they show at once which group was written too early.

@@ -1,7 +1,8 @@
 /*
  * Paints in memory. CreateDIBSection allocates a bottom-up bitmap and DeleteObject frees it; a CDC
  * selects one bitmap and maybe a palette; GetPixel, BitBlt and StretchBlt read and copy pixels
- * through it. Colours travel as COLORREF: Colour decodes a pixel of 8, 16, 24 or 32 bits, and
+ * through it, and a copy within one bitmap reads each source pixel before writing over it. Colours
+ * travel as COLORREF: Colour decodes a pixel of 8, 16, 24 or 32 bits, and
  * Store encodes one after combining it with the target by the raster operation. CWnd owns the
  * bitmap in its own context and frees it when that is replaced or destroyed. CPaintDC only selects
  * that same bitmap.
@@ -40,6 +41,33 @@
 bool IsKnownDepth(int bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// One direction of a copy, either its rows or its columns. All positions count from the top left
+// corner of their bitmap.
+struct Axis {
+  int target;  // where the target block starts, and its size
+  int targetSize;
+  int source;  // where the source block starts, and its size
+  int sourceSize;
+  int targetLimit;  // the sizes of the two bitmaps
+  int sourceLimit;
+
+  // These bound the target positions that land inside the target bitmap. For example, a block at
+  // -3 starts at 0, and one at 10 with size 20 on a target of 25 stops before 25.
+  std::int64_t First() const { return std::max(target, 0); }
+  std::int64_t Last() const {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(target) + targetSize, targetLimit);
+  }
+
+  // The source position under the middle of target position `t`, or -1 outside the source bitmap.
+  std::int64_t SourceOf(std::int64_t t) const {
+    // Uses 64-bit arithmetic so the product can't overflow. With equal sizes, the offset stays the
+    // same. For example, 4 target pixels over 2 source pixels give the offsets 0, 0, 1, 1.
+    const std::int64_t offset = (2 * (t - target) + 1) * sourceSize / (2 * static_cast<std::int64_t>(targetSize));
+    const std::int64_t s = source + offset;
+    return s >= 0 && s < sourceLimit ? s : -1;
+  }
+};
 
 // Combines the bits of source and target.
 DWORD Combine(DWORD source, DWORD target, DWORD rop) {
@@ -77,6 +105,35 @@
     index = i;
   }
   return static_cast<BYTE>(index);
+}
+
+// Calls `visit(t, s)` with each target position and its source position, upwards. Target positions
+// without a source position are left out.
+template <typename Visit>
+void VisitUpward(const Axis& axis, const Visit& visit) {
+  for (std::int64_t t = axis.First(); t < axis.Last(); ++t) {
+    const std::int64_t s = axis.SourceOf(t);
+    if (s >= 0) visit(t, s);
+  }
+}
+
+// Visits the same pairs, but no position is a target before its last use as a source.
+template <typename Visit>
+void VisitInSafeOrder(const Axis& axis, const Visit& visit) {
+  // The source position never decreases as the target position grows. So a target that reads from
+  // ahead never reads one that reads from behind, nor the other way round, and each of these two
+  // groups only needs the right direction.
+  VisitUpward(axis, [&visit](std::int64_t t, std::int64_t s) {
+    if (s > t) visit(t, s);
+  });
+  for (std::int64_t t = axis.Last() - 1; t >= axis.First(); --t) {
+    const std::int64_t s = axis.SourceOf(t);
+    if (s >= 0 && s < t) visit(t, s);
+  }
+  // Both groups may read a position that is its own source, so these come last.
+  VisitUpward(axis, [&visit](std::int64_t t, std::int64_t s) {
+    if (s == t) visit(t, s);
+  });
 }
 
 }  // namespace
@@ -166,6 +223,7 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, const CDC* src, int srcX, int srcY, DWORD rop) {
+  // Both blocks may overlap in one bitmap, as when a client area scrolls; StretchBlt allows for it.
   return StretchBlt(x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -176,39 +234,31 @@
   if (!from || !to || !IsKnownDepth(from->bitCount) || !IsKnownDepth(to->bitCount)) return 0;
   if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT) return 0;
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-  // The source coordinate under the middle of target pixel `i` of `count`.
-  const auto nearest = [](int first, int i, int count, int size) {
-    // Uses 64-bit arithmetic so the product can't overflow. With equal sizes, it gives i itself.
-    // For example, 4 target pixels over 2 source pixels give 0, 0, 1, 1.
-    return first + (2 * static_cast<std::int64_t>(i) + 1) * size / (2 * static_cast<std::int64_t>(count));
-  };
-  // These bound the target offsets that land inside the target bitmap. For example, x = −3 starts
-  // at i = 3, and x = 10 with width 20 on a 25-wide target stops before 15.
-  const auto firstInside = [](int origin) { return origin < 0 ? -static_cast<std::int64_t>(origin) : 0; };
-  const auto lastInside = [](int origin, int size, int limit) {
-    return std::min<std::int64_t>(size, static_cast<std::int64_t>(limit) - origin);
-  };
+  const Axis rows{y, height, srcY, srcHeight, to->height, from->height};
+  const Axis columns{x, width, srcX, srcWidth, to->width, from->width};
   const int fromBytes = from->bitCount / 8;
   const int toBytes = to->bitCount / 8;
   // Bitmaps of one depth exchange their pixels as they are, palette indices included.
   const bool same = fromBytes == toBytes;
-  for (std::int64_t j = firstInside(y); j < lastInside(y, height, to->height); ++j) {
-    const std::int64_t sy = nearest(srcY, static_cast<int>(j), height, srcHeight);
-    // Source rows and columns outside the source leave the target pixel unchanged.
-    if (sy < 0 || sy >= from->height) continue;
+  // Source rows and columns outside the source leave the target pixel unchanged.
+  const auto copyRow = [&](std::int64_t ty, std::int64_t sy) {
     const BYTE* const in = from->Line(static_cast<int>(sy));
-    BYTE* const out = to->Line(static_cast<int>(y + j));
-    for (std::int64_t i = firstInside(x); i < lastInside(x, width, to->width); ++i) {
-      const std::int64_t sx = nearest(srcX, static_cast<int>(i), width, srcWidth);
-      if (sx < 0 || sx >= from->width) continue;
+    BYTE* const out = to->Line(static_cast<int>(ty));
+    const auto copyPixel = [&](std::int64_t tx, std::int64_t sx) {
       const BYTE* const source = in + sx * fromBytes;
-      BYTE* const target = out + (x + i) * toBytes;
+      BYTE* const target = out + tx * toBytes;
       if (same)
         for (int k = 0; k < toBytes; ++k) target[k] = static_cast<BYTE>(Combine(source[k], target[k], rop));
       else
         Store(target, src->Colour(source), rop);
-    }
-  }
+    };
+    // Only a row that is copied onto itself can overwrite its own source pixels.
+    if (from == to && sy == ty)
+      VisitInSafeOrder(columns, copyPixel);
+    else
+      VisitUpward(columns, copyPixel);
+  };
+  VisitInSafeOrder(rows, copyRow);
   return 1;
 }
 
